The layout of the temporal types is spelled out several times in the field routines. dtconvt1 and dtvalue1 read it from a per-type table, dtconvt2 and dtvalue2 repeat the date and time arithmetic by hand, and checkDT picks its range checks type by type. These copies must agree, but nothing ties them together, so a slip in one would make packing, splitting and validation disagree. Have these five routines rest on one shared description of the seven fields. Every result must stay as it is, including the -1 or 0 for other types and the fields of negative or non-finite datetimes.

The seven fields, from year down to ms, have one fixed order, and each temporal type uses a consecutive run of them. The present code states this fact in several forms. The packings table gives each type a field count and its own short list of radices. dtconvt2 and dtvalue2 write the same radices as literal products such as 10000 and 3600000. checkDT then has a switch that knows which fields each type holds, and it passes hand-chosen offsets and counts to okdate and oktime.

None of these forms is wrong today. The weakness is that they describe one layout independently. The table repeats {60, 60} as a prefix of {60, 60, 1000}, and {100} as a prefix of {100, 100}. A datetime is a packed date times MSDAY plus the milliseconds of the day, so its two halves are exactly the TDATE and TTIME forms that dtconvt1 and dtvalue1 already handle. dtconvt2 and dtvalue2 still do that arithmetic a second time.

The header already declares what is needed to state the layout once. dtoff gives the first field of a type's run in the seven-field order, and dtmax gives the number of fields in that run. With those two, a single array of seven radices replaces the per-type lists, because a type finds its own radices at radix plus its offset. The first field of a run has no radix, since it carries whatever remains after the others are taken off. The entries for year and hour are therefore 0 and are never read, because both loops stay at index 1 or above.

I consider using enn, which the header describes as the radix of each field relative to the one before. It has only six entries for seven fields, and encalc has its own convention for it, so bending it to this job would risk a routine that has nothing to do with this cleanup. A private array in this file is safer. I also keep a small lookup, radix_of, that returns nullptr for datetime and for codes outside the temporal range. The refusal in dtconvt1 and dtvalue1 keeps its shape that way: they return -1 before anything is written or read.

For dtconvt2, the split into d and t stays as it is, including the guard that leaves both at 0 for a NaN or a value too large to convert. After that, dtconvt1 with TDATE fills the first three fields, and dtconvt1 with TTIME fills the four from f + 3. Both calls use fixed valid types, so their status needs no check.

The order of the divisions changes, so I check that the results do not. The present lines take the month as d % 10000 / 100, while dtconvt1 takes d / 100 % 100. C++ division truncates toward zero and the remainder follows the sign of the dividend, so the two expressions agree for negative d as well as for positive d. The same argument covers the minute, which is (t / 1000) % 3600 / 60 now and t / 1000 / 60 % 60 afterwards. This matters because a negative datetime reaches these lines with negative d and t, and its fields must come out the same before checkDT refuses them.

Take 2015.08.10T09:05:03.007. Here d is 20150810 and t is 32703007. The present lines give hour 9, minute 303 / 60 = 5, second 32703 % 60 = 3 and ms 7. The shared loop takes 7 off with radix 1000 and leaves 32703, takes 3 off and leaves 545, then takes 5 off and leaves 9. The date half gives 2015, 8 and 10 either way.

Packing is the same identity in reverse. dtvalue2 now forms f[0] * 10000 + f[1] * 100 + f[2], and dtvalue1 nests it as (f[0] * 100 + f[1]) * 100 + f[2]. The time half nests in the same way, so for the example it is again 32703007. Both halves are still computed as integers and converted to double only afterwards, and the floating-point part remains one multiplication by MSDAY and one addition. No rounding behaviour changes.

Validation gains most from the common order. Two arrays hold the lowest and highest value of each field, and checkDT walks the run of its type against them. The bounds are the ones in okdate and oktime: DSTA to DSED for the year, 1 to 12 for the month, 23, 59, 59 and 999 for the time of day. The day gets 1 to 31 there, which is only a first screen. For TDATE and TDATETIME the length of the actual month still decides, through daysinmonth. By then the month is known to be within 1 to 12.

The fields 2015, 2, 29 show why that last test has to stay. Today okdate rejects them because daysinmonth gives 28. In the new form, 29 passes the screen of 31, and the final comparison with 28 makes checkDT return 0. For a TMINUTE run of 24 and 0, oktime rejects 24 against 23 now, and the loop rejects it against the same 23 at the hour's position. A TMONTH run is only two fields long, so the loop never touches f[2], which matters because a caller may supply no more than the run.

The alternative suggested by the code is to keep packings and only make the datetime routines call the others. That would remove the clearest duplicate, but it would leave the switch in checkDT as a separate statement of which type owns which fields. It would also leave field counts in packings that dtmax already carries. Doing both together leaves these routines with one place to look, and the -1 marker for datetime is no longer needed.

No signature changes, so callers such as the arithmetic, the literal reader and the text forms are unaffected. Tests should pin a round trip for each packed type and for a datetime with milliseconds, plus the fields of a negative datetime and of a NaN. For checkDT they should cover both ends of each field's range, February 29 in leap and common years, and a type code on either side of the temporal range. Those cases would expose a wrong offset or a shifted bound at once.

@@ -20,27 +20,23 @@
     return monthday[month] + (month == 2 && isleap(year) ? 1 : 0);
 }
 
-// The packing of the types other than datetime: the radix of each field
-// after the first, by type - 7 (month, date, -, minute, second, time).
-struct packing {
-    int fields;  // fields after the first; -1 for datetime
-    i64 radix[3];
-};
-static const packing packings[6] = {
-    {1, {100}}, {2, {100, 100}}, {-1, {}}, {1, {60}}, {2, {60, 60}}, {3, {60, 60, 1000}},
-};
+// The radix of each of the seven fields relative to the one before; year
+// and hour, which only ever begin a run, have none.
+static const i64 radix[7] = {0, 100, 100, 0, 60, 60, 1000};
 
-static const packing* packing_of(i64 type) {
-    if (type < TMONTH || type > TTIME || packings[type - TMONTH].fields < 0) return nullptr;
-    return &packings[type - TMONTH];
+// The radices of a type's run; nullptr for datetime (a date and a time, each
+// packed on its own) and for other types.
+static const i64* radix_of(i64 type) {
+    if (!isdate(type) || type == TDATETIME) return nullptr;
+    return radix + dtoff[type - TMONTH];
 }
 
 i64 dtconvt1(i64 type, i64 value, i64* f) {
-    const packing* p = packing_of(type);
-    if (!p) return -1;
-    for (int k = p->fields; k > 0; k--) {
-        f[k] = value % p->radix[k - 1];
-        value /= p->radix[k - 1];
+    const i64* r = radix_of(type);
+    if (!r) return -1;
+    for (int k = dtmax[type - TMONTH] - 1; k > 0; k--) {
+        f[k] = value % r[k];
+        value /= r[k];
     }
     f[0] = value;
     return 0;
@@ -54,52 +50,34 @@
         d = (i64)std::trunc(v / MSDAY);
         t = (i64)std::trunc(v - (double)d * MSDAY);
     }
-    f[0] = d / 10000;
-    f[1] = d % 10000 / 100;
-    f[2] = d % 100;
-    f[3] = t / 3600000;
-    f[4] = (t / 1000) % 3600 / 60;
-    f[5] = (t / 1000) % 60;
-    f[6] = t % 1000;
+    dtconvt1(TDATE, d, f);
+    dtconvt1(TTIME, t, f + 3);
 }
 
 i64 dtvalue1(i64 type, const i64* f) {
-    const packing* p = packing_of(type);
-    if (!p) return -1;
+    const i64* r = radix_of(type);
+    if (!r) return -1;
     i64 v = f[0];
-    for (int k = 1; k <= p->fields; k++) v = v * p->radix[k - 1] + f[k];
+    for (int k = 1; k < dtmax[type - TMONTH]; k++) v = v * r[k] + f[k];
     return v;
 }
 
 double dtvalue2(const i64* f) {
-    double date = (double)(f[0] * 10000 + f[1] * 100 + f[2]);
-    i64 ms = f[3] * 3600000 + f[4] * 60000 + f[5] * 1000 + f[6];
-    return date * MSDAY + (double)ms;
+    return (double)dtvalue1(TDATE, f) * MSDAY + (double)dtvalue1(TTIME, f + 3);
 }
 
-static bool okdate(const i64* f, bool withday) {
-    if (f[0] < DSTA || f[0] > DSED || f[1] < 1 || f[1] > 12) return false;
-    return !withday || (f[2] >= 1 && f[2] <= daysinmonth(f[0], f[1]));
-}
-
-// Hour, minute, second and ms from h onward; n of them are checked.
-static bool oktime(const i64* h, int n) {
-    static const i64 top[4] = {23, 59, 59, 999};
-    for (int i = 0; i < n; i++)
-        if (h[i] < 0 || h[i] > top[i]) return false;
-    return true;
-}
+// The valid range of each of the seven fields; checkDT holds a day against
+// the length of its month besides.
+static const i64 lowest[7] = {DSTA, 1, 1, 0, 0, 0, 0};
+static const i64 highest[7] = {DSED, 12, 31, 23, 59, 59, 999};
 
 int checkDT(i64 type, const i64* f) {
-    switch (type) {
-    case TMONTH: return okdate(f, false);
-    case TDATE: return okdate(f, true);
-    case TDATETIME: return okdate(f, true) && oktime(f + 3, 4);
-    case TMINUTE: return oktime(f, 2);
-    case TSECOND: return oktime(f, 3);
-    case TTIME: return oktime(f, 4);
-    default: return 0;
-    }
+    if (!isdate(type)) return 0;
+    const int first = dtoff[type - TMONTH];
+    for (int k = 0; k < dtmax[type - TMONTH]; k++)
+        if (f[k] < lowest[first + k] || f[k] > highest[first + k]) return 0;
+    bool withday = type == TDATE || type == TDATETIME;
+    return !withday || f[2] <= daysinmonth(f[0], f[1]);
 }
 
 bool ValidTemporal(i64 type, i64 value, i64* fields) {
